The fault sweep covers much less of the device than of the token. On the token it fails driver calls under every getter and setter of the holder record and under both ways of generating keys. On the device it runs only the first name and create time getters, the company setter and plain key generation. A mistake in how another record property, or key generation with a custom length, handles an unreadable card would go unnoticed there. Please sweep the same record properties and custom key generation on the device too, keeping the existing cases and their expectations.

The sweep is driven by a table of `Operation` rows, each with a family, a card type, a function to run and the phases that say which outcomes are allowed when a driver call fails. The token rows hold eleven entries for the holder record: six getters and five setters. The device rows hold three: `get FirstName`, `get CreateTime` and `put Company`. The device also has a `GenerateKeys` row but no `GenerateKeysCustom` row.

The sweep test loops over what `SweepOperations()` returns, so an operation without a row is not failed call by call there. That is the whole cause of the gap. `get LastName` on card type 2 can return any code at all after a failed card read, and this sweep has no opinion about it. The members are separate entry points of `CZentor`, so a correct `get_FirstName` does not prove that `get_LastName` or `get_UserCode` passes the failure on.

Nine device cases are missing: the getters for last name, company, user ID and user code, the setters for first name, last name, user ID and user code, and `GenerateKeysCustom`. The smallest answer is to type those nine rows into the device part. I would rather not, because the table would then hold the eleven record rows twice, differing only in family, card type and phases. The present gap is what two hand-kept lists tend to produce, since one list grows and the other does not.

So I put the eleven record rows in one function, `RecordFields`, which takes the family, the card type, the phases for a getter and the phases for a setter. The token calls it with 1, `kNameGet` and `kNamePut`, which are the values its rows carry today. The device calls it with 2 and `kCardName` for both. A record property that joins this list later is then swept on both families.

`kCardName` is the right expectation for the device's setters as well as its getters. The existing `put Company` row already uses it, and the driver interface says that the device's record is never written. A setter there should therefore read the card and then refuse, which leaves no write call to fail. I infer that the other four setters share that path with `put_Company`. The first run of the sweep has to confirm it.

Order matters a little, because someone reading a failure expects the token cases first and the device cases after them. I split the table into a `token` list and a `device` list and return token, token record, device, device record. The token rows keep exactly the sequence they have now. The three existing device record cases stay at the end with their names and phases, and the new ones stand among them. Joining the lists needs an operator that works on operations. The file already has `operator+` for `Codes`, whose body only inserts one vector at the end of another, so making it a template over the element type serves both uses without a second helper. The existing sums of `Codes` still resolve to it, because both operands are the same vector type.

Take `get LastName` on the device when the call that reads the holder data fails. Under the present lines no device row has that name, so nothing runs and nothing is compared. Under the new lines the row exists with the phase `{"", NoCard({1})}`, so the outcome must be 1 if `NoCard` names that call, which it probably does for the calls that read the card. If the getter swallowed the failure and reported 0, the sweep would now catch it.

For `GenerateKeysCustom` on the device I reuse the phases of the `GenerateKeys` row beside it, `NoCard({1, 19})`. Both members try to create a key pair, which the driver interface describes as something that only PKCS#11 tokens do. The refusal for the device should not depend on whether the length was given. With a failing card read the allowed outcomes are 1 and 19, just as for the plain variant, where today the custom variant has no device case at all.

The user code is the edge case I thought about longest. The device's holder data blocks have no field for it, so the getter probably hands back an empty text. The outcome that `GetText` returns is `LastZTError` and not the text, so an empty user code is fine for this row. What the row pins down is that an unreadable card still reports 1, and does not pass for a holder who merely has no code.

Nothing else has to change. `SweepOperations()` still returns one vector of the same type, so the loop in the sweep test picks up the nine new cases by itself. No existing expectation is widened: the token's phases and the three device record cases keep their allowed outcomes. These rows are themselves the test, so what remains is to run the sweep and check that each new device case passes for every call it fails.

@@ -107,7 +107,9 @@
 
 using Codes = std::vector<Allowed>;
 
-Codes operator+(Codes a, const Codes& b) {
+// One list after the other: allowed outcomes, or whole operations.
+template <typename Item>
+std::vector<Item> operator+(std::vector<Item> a, const std::vector<Item>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -172,10 +174,29 @@
                                      {"", kRecordWrite}};
 const std::vector<Phase> kCardName = {{"", NoCard({1})}};
 
+// Every property of the holder record, read and written one at a time. Both families are
+// swept over the same properties; only what a failing call may answer differs.
+std::vector<Operation> RecordFields(TFamily family, LONG cardType, const std::vector<Phase>& onGet,
+                                    const std::vector<Phase>& onPut) {
+    return {
+        {"get FirstName", family, cardType, &GetText<&CZentor::get_FirstName>, onGet},
+        {"get LastName", family, cardType, &GetText<&CZentor::get_LastName>, onGet},
+        {"get Company", family, cardType, &GetText<&CZentor::get_Company>, onGet},
+        {"get UserID", family, cardType, &GetText<&CZentor::get_UserID>, onGet},
+        {"get UserCode", family, cardType, &GetText<&CZentor::get_UserCode>, onGet},
+        {"get CreateTime", family, cardType, &GetText<&CZentor::get_CreateTime>, onGet},
+        {"put FirstName", family, cardType, &PutText<&CZentor::put_FirstName>, onPut},
+        {"put LastName", family, cardType, &PutText<&CZentor::put_LastName>, onPut},
+        {"put Company", family, cardType, &PutText<&CZentor::put_Company>, onPut},
+        {"put UserID", family, cardType, &PutText<&CZentor::put_UserID>, onPut},
+        {"put UserCode", family, cardType, &PutText<&CZentor::put_UserCode>, onPut},
+    };
+}
+
 std::vector<Operation> MakeOperations() {
     using T = TFamily;
     const Codes keyPair = kLogin + Codes{{"C_GenerateKeyPair", {19}}};
-    std::vector<Operation> rows = {
+    const std::vector<Operation> token = {
         {"TokensCount", T::Token, 0, &Count<&CZentor::get_TokensCount>, {{"", NoToken({0})}}},
         {"NorvaEFTTokensCount",
          T::Token,
@@ -225,18 +246,8 @@
         {"DecryptAndSignData", T::Token, 1, &SignData<true>, {{"", kDecryptAndSign}}},
         {"SignFileData", T::Token, 1, &SignFileData, kFileSigning},
         {"SignFile", T::Token, 1, &SignFile, kFileSigning},
-        {"get FirstName", T::Token, 1, &GetText<&CZentor::get_FirstName>, kNameGet},
-        {"get LastName", T::Token, 1, &GetText<&CZentor::get_LastName>, kNameGet},
-        {"get Company", T::Token, 1, &GetText<&CZentor::get_Company>, kNameGet},
-        {"get UserID", T::Token, 1, &GetText<&CZentor::get_UserID>, kNameGet},
-        {"get UserCode", T::Token, 1, &GetText<&CZentor::get_UserCode>, kNameGet},
-        {"get CreateTime", T::Token, 1, &GetText<&CZentor::get_CreateTime>, kNameGet},
-        {"put FirstName", T::Token, 1, &PutText<&CZentor::put_FirstName>, kNamePut},
-        {"put LastName", T::Token, 1, &PutText<&CZentor::put_LastName>, kNamePut},
-        {"put Company", T::Token, 1, &PutText<&CZentor::put_Company>, kNamePut},
-        {"put UserID", T::Token, 1, &PutText<&CZentor::put_UserID>, kNamePut},
-        {"put UserCode", T::Token, 1, &PutText<&CZentor::put_UserCode>, kNamePut},
-
+    };
+    const std::vector<Operation> device = {
         // The device: a card that cannot be read counts as absent (a reader that could
         // not describe its card makes the count look again, over all libraries).
         {"TokensCount", T::Device, 2, &Count<&CZentor::get_TokensCount>, {{"", NoCard({0, 1})}}},
@@ -248,6 +259,7 @@
         // Refused for the device, and never logged on to with the officer's password.
         {"InitPIN", T::Device, 2, &InitPin, {{"", NoCard({1, 18})}}},
         {"GenerateKeys", T::Device, 2, &GenerateKeys, {{"", NoCard({1, 19})}}},
+        {"GenerateKeysCustom", T::Device, 2, &GenerateKeysCustom, {{"", NoCard({1, 19})}}},
         // An expired PIN still lets the device change it.
         {"ChangePIN",
          T::Device,
@@ -263,11 +275,10 @@
          {{"", kCardLogin + Codes{{"hl_RSA_decrypt", {30}}}}}},
         {"SignFileData", T::Device, 2, &SignFileData, {{"", kCardHash}}},
         {"SignFile", T::Device, 2, &SignFile, {{"", kCardHash}}},
-        {"get FirstName", T::Device, 2, &GetText<&CZentor::get_FirstName>, kCardName},
-        {"get CreateTime", T::Device, 2, &GetText<&CZentor::get_CreateTime>, kCardName},
-        {"put Company", T::Device, 2, &PutText<&CZentor::put_Company>, kCardName},
     };
-    return rows;
+    // The device's record is never written, so a put there can only fail as a get does.
+    return token + RecordFields(T::Token, 1, kNameGet, kNamePut) + device +
+           RecordFields(T::Device, 2, kCardName, kCardName);
 }
 
 } // namespace
